The tests cover a window that has its own menu bar only while no application menu bar exists. Nothing checks which bar wins when both are set, or what a window gets back once its own bar is taken away. Shell tests inject menu choices by window, so pin down the precedence between the two bars, the return to the application's bar, and which bar the platform says a window shows.

The existing check around `activate_menu_item("all", window)` works in a setting where, as its comment says, the bar is set on `other` alone and no application bar exists. It shows that a bar does not leak from one window to another, but says nothing about precedence. The platform interface states that every window shows the application's bar unless it has its own, and that passing `nullopt` to `set_window_menu_bar` brings the application's bar back. The headless platform also offers `menu_bar_of`, which is meant to answer which bar a window shows.

The gap matters because a wrong lookup could pass the present check. Suppose `activate_menu_item` searched the window's own bar first and then, when the id was missing there, went on to the application's bar. Choosing "all" from `window` would still return false, because there is no application bar to fall through to. With both bars set, the same faulty lookup would accept an item that the window does not show, and a shell test could then act on a menu choice that no user could make.

I put the precedence into a test of its own instead of adding an application bar to the existing one. That test relies on the application bar being absent, so setting one there would change what its false result means. What I do add there is a direct reading of `menu_bar_of`: for `other` it gives a bar whose first menu is "edit", and for `window` it gives none. This ties the failed activation to the bar the window shows and not merely to an unknown id.

The new test gives the application a bar with the item "app" and gives `other` a bar with the item "own". Distinct ids are essential, because with a shared id a true result would not tell which bar answered. While both bars are set, "own" chosen in `other` returns true and "app" chosen there returns false; from `window` the two results are reversed. After `set_window_menu_bar(other, std::nullopt)`, the results for `other` flip: "app" is accepted and "own" is refused. The present check has only the pair of "all" and `window`, which gives false and stays as it is.

The test also collects what `on_menu_action` reports. The three accepted choices should arrive as "own" in `other`, "app" in `window` and "app" in `other`, in that order. The last entry is the useful one: the item comes from the application's bar, yet the report has to name the window where it was chosen. Refused choices must leave no entry, and comparing the whole list covers that too. The item uses `MenuAction::Custom` and the callback only records, so no window closes and no editing command runs along the way. The platform itself needs no change, since its declared behaviour already promises these results.

@@ -271,6 +271,9 @@
   // The bar was set on `other` alone and no application bar exists, so the same id is not found
   // from this window.
   EXPECT_FALSE(p.activate_menu_item("all", window));  // the window without a bar has none
+  ASSERT_TRUE(p.menu_bar_of(other).has_value());
+  EXPECT_EQ(p.menu_bar_of(other)->menus[0].id, "edit");
+  EXPECT_FALSE(p.menu_bar_of(window).has_value());
   // The same menu is now shown as a context menu in `window`. Choosing "mine" must report that
   // window and not the one whose bar carries the item, as the third expected row shows.
   p.popup_menu(window, view, menu, std::nullopt, nullptr);
@@ -283,6 +286,38 @@
   EXPECT_EQ(reported, want);
   // Reporting is all it does: no editing command ran.
   EXPECT_TRUE(p.webview(view)->editing.empty());
+}
+
+// With both bars set, a window's own bar replaces the application's instead of adding to it, and
+// taking it away brings the application's back.
+TEST_F(Fixture, OwnMenuBarReplacesTheApplicationsUntilTakenAway) {
+  const auto bar_with = [](const std::string& id) {
+    MenuDesc menu;
+    MenuItemDesc top{"top", "Top", "", MenuAction::None, false, true, {}, true};
+    top.submenu.push_back({id, "Item", "", MenuAction::Custom});
+    menu.menus.push_back(top);
+    return menu;
+  };
+  const WindowId other = p.create_window({}).value();
+  p.set_menu_bar(bar_with("app"));
+  p.set_window_menu_bar(other, bar_with("own"));
+  std::vector<std::pair<WindowId, std::string>> chosen;
+  Callbacks cb;
+  cb.on_menu_action = [&](WindowId w, MenuAction, const std::string& id) {
+    chosen.emplace_back(w, id);
+  };
+  p.set_callbacks(cb);
+  EXPECT_TRUE(p.activate_menu_item("own", other));
+  EXPECT_FALSE(p.activate_menu_item("app", other));  // hidden by the window's own bar
+  EXPECT_TRUE(p.activate_menu_item("app", window));
+  EXPECT_FALSE(p.activate_menu_item("own", window));
+  p.set_window_menu_bar(other, std::nullopt);
+  EXPECT_TRUE(p.activate_menu_item("app", other));
+  EXPECT_FALSE(p.activate_menu_item("own", other));
+  // An item of the application's bar is reported with the window it was chosen in.
+  const std::vector<std::pair<WindowId, std::string>> want = {
+      {other, "own"}, {window, "app"}, {other, "app"}};
+  EXPECT_EQ(chosen, want);
 }
 
 TEST_F(Fixture, HistoryAndNavButtons) {
